The line reader handles CR LF in two ways, depending on whether a block ends between the CR and the LF. Make one rule cover both cases, so that they cannot drift apart. The lines handed to subclasses must stay the same.

Today readDevice() decides in two places what to do with the LF of a CR LF. When the CR is followed by another byte in the same block, the code looks ahead at q[1] and advances q over an LF. When the CR is the last byte of the block, it sets afterCr, and the LF is skipped before the inner loop starts on the next block. The first path is the usual one, while the second runs only when a block happens to end right after a CR. A mistake in the second path could therefore go unnoticed for a long time.

The flag already expresses the whole rule: an LF directly after a CR belongs to that CR. So I set afterCr after each line break, according to whether the break was a CR, and test it at the start of each turn of the inner loop. Lookahead alone could not replace the flag, because the next byte may not have been read yet. The price is one cheap test per turn of the loop, not per byte.

With "a", CR, LF, "b" in one block, the present code finds the CR at index 1, steps over the LF by lookahead and continues at index 3. The new code continues at index 2 with afterCr set, skips the LF there and searches from index 3. If the block size is 2, the LF opens the second block, and the same test skips it. In both cases the subclass gets the piece "a", a lineEnd() and then the piece "b", as it does now.

The case to watch is an LF that is the last byte of its block. Skipping it leaves p equal to end, so the search runs on an empty range. It has to return end, and then no piece is handed over and the loop stops. The flag must also be cleared on every turn, so that in CR, "x", LF the LF still ends its own line. CR, CR, LF must remain two line ends. A test should run these inputs with block sizes from 1 upwards and expect identical calls for each size; the constructor of TextFileReader already takes the block size.

@@ -64,11 +64,12 @@
             break;
         const char *p = block.get();
         const char *const end = p + n;
-        // The LF of a CR LF whose CR ended the previous block.
-        if (afterCr && *p == '\n')
-            ++p;
-        afterCr = false;
         while (p < end) {
+            // The LF of a CR LF, whose CR may have ended the previous block. If the LF is the last
+            // byte of this one, the search below gets an empty range and returns end.
+            if (afterCr && *p == '\n')
+                ++p;
+            afterCr = false;
             const char *q = findLineBreak(p, end);
             if (q > p) {
                 linePiece(QByteArrayView(p, q - p));
@@ -85,14 +86,8 @@
             lineEnd();
             ++linesEnded;
             lineHasBytes = false;
-            if (*q == '\r') {
-                // The LF may still be in the next block. Without the flag it would end an extra,
-                // empty line.
-                if (q + 1 == end)
-                    afterCr = true;
-                else if (q[1] == '\n')
-                    ++q;
-            }
+            // Without the flag the LF of a CR LF would end an extra, empty line.
+            afterCr = *q == '\r';
             p = q + 1;
         }
     }
